The scripted input tests cannot describe time. A script's events carry no time stamp, its frames always last 1/60 s, and the comparison ignores a touch's hold time, tap count and time since the previous report. Timing cases therefore need hand-written queueing, and a wrong deltaTime passes unnoticed. Let scripts state these things, and check deltaTime for each scripted touch. Then cover the hold while a finger is down and after a lift or cancel, events with a missing or invalid stamp, taps that fit between two slow frames, the tap time limit, and tap distance on a denser screen.

Run is the table-driven part of these tests. It queues a step's events, runs one frame and compares the reported touches by index. At present it compares fingerId, phase, position and deltaPosition. Touch also has deltaTime, heldSeconds and tapCount, and a script has no means to state any of them.

The input side has the same gap. Event holds a finger, an action and a position, and its comment says that scripted events are queued without a stamp. Run calls scene.Frame(DT), so game time and real time both advance by 1/60 s. The stamps matter precisely when a frame is slow, because they keep a late frame from turning a tap into a long press. A script can produce neither condition today.

Take a finger that goes down at 5.0, stays still for a frame, moves at 5.2 and lifts at 5.4, with real frames of one second. Under the present Run the stamps cannot be written down and the frames last 1/60 s. The lift comes three frames after the down, so the hold would be about 0.05 s on the frame clock, and Run would not compare it anyway. With the new fields and SLOW frames, the script expects holds of 0, 1 and 2 seconds while the finger is down and 0.4 s when it lifts.

Those two kinds of number come straight from the description of heldSeconds in Touch. While the finger is down, the value is real time from the frame in which the touch began. Once it has ended or been cancelled, the value runs from the down event to the lift by their own stamps. One script that crosses from the first rule to the second pins down both, and it would expose an implementation that used a single clock throughout.

I prefer to extend the script types over writing more tests that queue by hand. The hand-written form needs a QueueTouch, a Frame and a separate expectation for each moment, as the end of the stamped test shows for invalid stamps. It is also easy to check the hold there and forget the phase or the touch count. A script row states the whole touch, and Run already names the script, frame and index when something fails.

The new members go last in Event and Seen and default to std::nullopt, so existing rows keep their meaning without being touched. Passing an empty optional to QueueTouch is the same as leaving out its last argument. In Seen, an empty value means that the row makes no claim, so Run compares heldSeconds and tapCount only where a row gives them. Writing them into rows that are about phases would only bury the point of those rows.

deltaTime is different because it needs no column. Touch defines it as the real time since the previous frame's report, and as zero when the touch begins. Run can derive it from the expected phase and the frame length, so it can check it for each scripted touch. If the service left deltaTime at zero throughout, the present comparison would still pass, whereas the new one fails on the first Stationary row.

The frame length becomes a third parameter of Run with DT as its default. Calls with two arguments then step both clocks as before, because Frame(dt) simply forwards to Frame(dt, dt). I considered a length per step, but none of these cases needs frames of different lengths within one script. The game clock keeps stepping by DT, which leaves the real clock as the one that varies. SLOW moves out of the stamped test to stand beside DT, since several tests now share it.

The check for stamps that are not numbers becomes a script. It keeps its expected hold of SLOW and its tolerance of 1e-6, and it gains the phases, the positions and the final empty frame. Next to it I add the cases where only one of the two events is stamped. Input describes comparing two moments on the event clock only when both have a stamp, and on the frame clock otherwise. A down stamped 50.0 followed by an unstamped lift one frame later must therefore give one second, and so must the reverse.

A quick tap may start and finish before a single slow frame. The Up then waits for the next frame, so the touch shows Began first and Ended one second later on the real clock. With stamps 5.0 and 5.05 the hold must still be 0.05 s, and a second tap at 5.2 must count 2 because it follows the lift by 0.15 s. Measured by frames, the hold and the gap would each be one second. I queue the second tap only after the first has reported its end, so the case does not also depend on how two complete taps queued together are split up.

The tap limits need two taps that differ in gap or distance, so a small helper, TwoTaps, builds that script. The time cases use 0.9 and 1.1 times MULTI_TAP_SECONDS, which is 0.27 s and 0.33 s, on either side of the 0.3 s limit. I stay off the exact limit because stamps are sums of doubles, and the comparison there would depend on rounding. Each script starts several seconds of event time after the last, so its first tap counts 1 although the series carries over between Run calls.

The distance limit is given in points: MULTI_TAP_RADIUS_POINTS is 20, and Screen turns points into pixels by its density. At 160 dpi that is 20 pixels, so a second tap 30 pixels away starts again at 1. At 320 dpi it is 40 pixels, so the same 30 pixels must count 2, while 50 pixels must count 1. A radius applied directly in pixels would fail the middle case. Input stores only a Scene pointer, so it probably looks up the Screen service when it needs the density; adding the service in the test body relies on that.

A few things stay deliberately open. The helper gives a tap count only on the Began rows, because that is where a touch is numbered, and the cancel script makes no claim about how a cancelled touch affects a later series. The expected holds use 1e-6, which absorbs rounding in the sums of stamps and still separates 0.4 s from the nearest whole frame by a wide margin.

The comments have to follow. The description at the top sends readers to direct queueing for tap counts and stamps, and the comment on Event denies that stamps exist; both would become false. The only new include is the standard optional header. The work stays within the tests, and the expectations rest on what Input, Touch and Screen already promise about their own behaviour.

@@ -2,7 +2,8 @@
  * Drives the input service through a real scene: touch events are queued, a frame runs, and the
  * touches it reports are compared with expected ones. Table-driven tests hand a list of frames to
  * Run, and finger state carries over from frame to frame and from one Run call to the next within
- * a test. Tests that need a UI hit test, tap counts or time stamps queue their events directly.
+ * a test. A script can stamp its events, run on slow frames and state hold times and tap counts.
+ * Tests that need a UI hit test, CancelAllTouches or a loop of taps queue their events directly.
  * Touches are read after Frame, since that is where queued events turn into phases.
  */
 #include <gtest/gtest.h>
@@ -11,26 +12,32 @@
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
-
-// Fields follow the argument order of QueueTouch. There is no time stamp, so scripted events are
-// queued without one.
+// The real length of a frame that comes far too late for the events it takes.
+constexpr float SLOW = 1.0f;
+
+// Fields follow the argument order of QueueTouch. An event that gives no seconds is queued
+// without a time stamp.
 struct Event {
     int finger;
     TouchAction action;
     glm::vec2 position;
+    std::optional<double> seconds = std::nullopt;
 };
 // Here delta is the move since the position reported one frame earlier, and zero in the frame a
-// touch begins.
+// touch begins. The hold time and the tap count are compared only where a script gives them.
 struct Seen {
     int finger;
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    std::optional<double> heldSeconds = std::nullopt;
+    std::optional<int> tapCount = std::nullopt;
 };
 // One frame of a script. Empty events let a frame pass without input; empty touches demand that
 // nothing is reported.
@@ -46,10 +53,13 @@
     // Expected touches are matched by index, so their order in a step is part of the check. A
     // script that ends with an empty step also proves that the finger is forgotten before the next
     // script starts.
-    void Run(const std::string& name, const std::vector<Step>& steps) {
+    // Each frame lasts realDt on the real clock, while the game clock always steps by DT.
+    void Run(const std::string& name, const std::vector<Step>& steps, float realDt = DT) {
         for (std::size_t frame = 0; frame < steps.size(); ++frame) {
-            for (const Event& event : steps[frame].events) input.QueueTouch(event.finger, event.action, event.position);
-            scene.Frame(DT);
+            for (const Event& event : steps[frame].events) {
+                input.QueueTouch(event.finger, event.action, event.position, event.seconds);
+            }
+            scene.Frame(DT, realDt);
             const std::vector<Seen>& expected = steps[frame].touches;
             // A wrong count leaves Run here, before an index could pair the wrong touches. Only
             // Run returns, so the test goes on with its next script.
@@ -61,6 +71,15 @@
                 EXPECT_EQ(touch.phase, expected[i].phase) << where;
                 EXPECT_EQ(touch.position, expected[i].position) << where;
                 EXPECT_EQ(touch.deltaPosition, expected[i].delta) << where;
+                // The time since the last report follows from the phase, so no script states it.
+                const float sinceReport = expected[i].phase == TouchPhase::Began ? 0.0f : realDt;
+                EXPECT_NEAR(touch.deltaTime, sinceReport, 1e-6) << where;
+                if (expected[i].heldSeconds) {
+                    EXPECT_NEAR(touch.heldSeconds, *expected[i].heldSeconds, 1e-6) << where;
+                }
+                if (expected[i].tapCount) {
+                    EXPECT_EQ(touch.tapCount, *expected[i].tapCount) << where;
+                }
             }
         }
     }
@@ -73,6 +92,21 @@
 
 using P = TouchPhase;
 using A = TouchAction;
+
+// Two stamped taps of finger 0, each held for 0.01 s. The second goes down gapSeconds after the
+// first lifted and shift pixels to its right, and must count secondCount. The first must count 1,
+// so start has to lie well after the taps of the script before.
+std::vector<Step> TwoTaps(double start, float shift, double gapSeconds, int secondCount) {
+    const glm::vec2 here{100.0f, 100.0f};
+    const glm::vec2 there{100.0f + shift, 100.0f};
+    const double firstUp = start + 0.01;
+    const double secondDown = firstUp + gapSeconds;
+    return {{{{0, A::Down, here, start}}, {{0, P::Began, here, {0, 0}, 0.0, 1}}},
+            {{{0, A::Up, here, firstUp}}, {{0, P::Ended, here, {0, 0}, 0.01}}},
+            {{{0, A::Down, there, secondDown}}, {{0, P::Began, there, {0, 0}, 0.0, secondCount}}},
+            {{{0, A::Up, there, secondDown + 0.01}}, {{0, P::Ended, there, {0, 0}, 0.01}}},
+            {{}, {}}};
+}
 }  // namespace
 
 TEST_F(InputTest, FingerEventsBecomeOnePhasePerFrame) {
@@ -177,9 +211,8 @@
 }
 
 TEST_F(InputTest, StampedEventsAreTimedOnTheirOwnClock) {
-    // Frames of a second each: by the frames' clock every touch would be long and no tap would
-    // follow another.
-    constexpr float SLOW = 1.0f;
+    // All frames here are SLOW, a second each: by the frames' clock every touch would be long and
+    // no tap would follow another.
     struct Tap {
         double downAt, upAt;
         int tapCount;
@@ -204,13 +237,69 @@
         ASSERT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
         EXPECT_NEAR(input.GetTouch(0).heldSeconds, t.heldSeconds, 1e-9) << "down at " << t.downAt;
     }
-    // A stamp that is not a number leaves the event to the frame's clock.
-    input.QueueTouch(0, TouchAction::Down, {100, 100}, NAN);
-    scene.Frame(DT, SLOW);
-    input.QueueTouch(0, TouchAction::Up, {100, 100}, NAN);
-    scene.Frame(DT, SLOW);
-    // Down and Up are handled one frame apart, so the hold is one frame of SLOW: 1 s.
-    EXPECT_NEAR(input.GetTouch(0).heldSeconds, SLOW, 1e-6);
+    // A stamp that is not a number leaves the event to the frame's clock. Down and Up are handled
+    // one frame apart, so the hold is one frame of SLOW: 1 s.
+    Run("stamps that are not numbers",
+        {{{{0, A::Down, {100, 100}, NAN}}, {{0, P::Began, {100, 100}, {0, 0}, 0.0}}},
+         {{{0, A::Up, {100, 100}, NAN}}, {{0, P::Ended, {100, 100}, {0, 0}, SLOW}}},
+         {{}, {}}},
+        SLOW);
+    // One stamp alone cannot be compared with anything, so the frame's clock decides again.
+    Run("only the down is stamped",
+        {{{{0, A::Down, {100, 100}, 50.0}}, {{0, P::Began, {100, 100}, {0, 0}, 0.0}}},
+         {{{0, A::Up, {100, 100}}}, {{0, P::Ended, {100, 100}, {0, 0}, SLOW}}},
+         {{}, {}}},
+        SLOW);
+    Run("only the up is stamped",
+        {{{{0, A::Down, {100, 100}}}, {{0, P::Began, {100, 100}, {0, 0}, 0.0}}},
+         {{{0, A::Up, {100, 100}, 60.0}}, {{0, P::Ended, {100, 100}, {0, 0}, SLOW}}},
+         {{}, {}}},
+        SLOW);
+}
+
+TEST_F(InputTest, AHoldIsCountedInFramesUntilTheFingerLeaves) {
+    // While the finger is down, the hold is the real time since the frame it began in: 1 s, then
+    // 2 s. The lift replaces that with the 0.4 s between the two stamps.
+    Run("held, then lifted",
+        {{{{0, A::Down, {10, 10}, 5.0}}, {{0, P::Began, {10, 10}, {0, 0}, 0.0, 1}}},
+         {{}, {{0, P::Stationary, {10, 10}, {0, 0}, 1.0}}},
+         {{{0, A::Move, {12, 10}, 5.2}}, {{0, P::Moved, {12, 10}, {2, 0}, 2.0}}},
+         {{{0, A::Up, {12, 10}, 5.4}}, {{0, P::Ended, {12, 10}, {0, 0}, 0.4}}},
+         {{}, {}}},
+        SLOW);
+    Run("held, then cancelled",
+        {{{{0, A::Down, {10, 10}, 7.0}}, {{0, P::Began, {10, 10}, {0, 0}, 0.0}}},
+         {{}, {{0, P::Stationary, {10, 10}, {0, 0}, 1.0}}},
+         {{{0, A::Cancel, {10, 10}, 7.1}}, {{0, P::Canceled, {10, 10}, {0, 0}, 0.1}}},
+         {{}, {}}},
+        SLOW);
+}
+
+TEST_F(InputTest, TapsThatFitBetweenTwoFramesKeepTheirTimes) {
+    // Each Up waits a whole second for the frame that reports it, yet the hold stays 0.05 s and
+    // the second tap, 0.15 s after the first lifted, continues the series.
+    Run("down and up before one slow frame, twice",
+        {{{{0, A::Down, {10, 10}, 5.0}, {0, A::Up, {10, 10}, 5.05}}, {{0, P::Began, {10, 10}, {0, 0}, 0.0, 1}}},
+         {{}, {{0, P::Ended, {10, 10}, {0, 0}, 0.05}}},
+         {{{0, A::Down, {10, 10}, 5.2}, {0, A::Up, {10, 10}, 5.25}}, {{0, P::Began, {10, 10}, {0, 0}, 0.0, 2}}},
+         {{}, {{0, P::Ended, {10, 10}, {0, 0}, 0.05}}},
+         {{}, {}}},
+        SLOW);
+}
+
+TEST_F(InputTest, ASeriesOfTapsEndsAtTheTimeLimit) {
+    // A tenth to either side of the limit, so that rounding in the stamps cannot decide.
+    Run("just in time", TwoTaps(1.0, 0.0f, Input::MULTI_TAP_SECONDS * 0.9, 2), SLOW);
+    Run("just too late", TwoTaps(10.0, 0.0f, Input::MULTI_TAP_SECONDS * 1.1, 1), SLOW);
+}
+
+TEST_F(InputTest, TheTapRadiusGrowsWithTheScreenDensity) {
+    // The radius is 20 points: 20 pixels at the default density and 40 at twice that.
+    Screen& screen = scene.AddService<Screen>();
+    Run("default density, 30 pixels apart", TwoTaps(1.0, 30.0f, 0.1, 1));
+    screen.SetDpi(2.0f * Screen::DEFAULT_DPI);
+    Run("double density, 30 pixels apart", TwoTaps(10.0, 30.0f, 0.1, 2));
+    Run("double density, 50 pixels apart", TwoTaps(20.0, 50.0f, 0.1, 1));
 }
 
 TEST_F(InputTest, CancellingEveryTouchEndsThemNextFrame) {
